Copying a stream with CopyTo needs a temporary buffer as large as the stream's data, so big streams can fail for lack of memory. Copying to another stream should need only a small, fixed buffer. A copy that fails midway may then leave the target partly written.

CopyTo determines the size, allocates a vector of that many bytes, fills it with one Read and passes it to one Write. The temporary memory therefore equals the data size. The vector also stays in scope during the loop over subStreams_, so the buffer of the outer stream is still held while the sub-streams are copied. With 200 MiB of data, the function allocates 209,715,200 bytes on top of what source and target already use.

Both Read and Write advance their stream's position, so alternating them over one small buffer gives the same bytes in the same order. I choose a limit of 64 KiB. The 200 MiB stream then needs 65,536 bytes of buffer and 3,200 rounds, and a stream of 150,000 bytes goes across as 65,536, 65,536 and 18,928 bytes. I keep the numeric_cast as it is, because callers are promised positive_overflow for a source that does not fit in 32 bits, and lifting that limit is a separate question.

Two cases need care. If the destination is this very stream, reads and writes share one position, and a write after the first block would overwrite data not yet read. Today everything is read first and then appended, so for that case I keep the block as large as the data. An empty stream today still makes one Read and one Write of zero bytes, which lets a target that refuses writes report it. A loop that tests its condition at the end preserves that.

A short read or write still returns E_OUTOFMEMORY. The difference is that a read failing in a later block now leaves the earlier blocks in the target, whereas today a failed read happens before anything is written. Tests should compare the contents after copying 0, 65,536 and 150,000 bytes, and should copy a stream larger than one block onto itself and expect its data twice.

@@ -31,6 +31,8 @@
 constexpr uint64_t kDirectoryHead = 17;
 // Name length and data size of one entry.
 constexpr uint64_t kEntryHead = 8;
+// The most bytes that CopyTo moves at a time from one stream to another.
+constexpr uint32_t kCopyBlock = 64 * 1024;
 
 // Entry buffers end up in a CkwMemoryStream, which resizes them with realloc and releases them
 // with free, so they must come from malloc and not from new.
@@ -455,16 +457,26 @@
     // copy only part of the data.
     const auto size = boost::numeric_cast<uint32_t>(SeekTo(0, kwStreamSeekEnd));
     SeekTo(0, kwStreamSeekSet);
-    std::vector<uint8_t> data(size);
+    // A stream copied onto itself has one position for both sides, so all of it is read before the
+    // first write.
+    const uint32_t block =
+        target.Get() == static_cast<IkwStream2*>(this) ? size : std::min(size, kCopyBlock);
+    std::vector<uint8_t> data(block);
     ULONG done = 0;
-    if (Read(data.data(), size, &done) != S_OK || done != size) {
-        return E_OUTOFMEMORY;
-    }
+    uint32_t left = size;
     // Written at the target's current position, without emptying it first; this stream's own
-    // position is left at its end.
-    if (target->Write(data.data(), size, &done) != S_OK || done != size) {
-        return E_OUTOFMEMORY;
-    }
+    // position is left at its end. An empty stream makes one round too, so that a target refusing
+    // writes is noticed.
+    do {
+        const uint32_t n = std::min(left, block);
+        if (Read(data.data(), n, &done) != S_OK || done != n) {
+            return E_OUTOFMEMORY;
+        }
+        if (target->Write(data.data(), n, &done) != S_OK || done != n) {
+            return E_OUTOFMEMORY;
+        }
+        left -= n;
+    } while (left > 0);
     for (auto& [name, sub] : subStreams_) {
         IkwStream3* opened = nullptr;
         // A sub-stream of that name already in the target is reused, not replaced. The copy then
